The header for gbCifsArg promises that values a command does not read stay the caller's. The switch and keyword tests never check this for a later entry that holds text, so a command that freed or changed the next entry's value would pass. Cover it for accepted and rejected words of the switch commands and the keyword-as-text commands, because callers rely on that ownership rule.

The ownership rule for gbCifsArg has two halves: a value the command reads is freed and its pointer set to null, and a value it does not read stays the caller's, on success and failure alike. The second half is barely tested here. The check for rejected words ends by comparing gbCifsArg[1].id with 7, and that line says nothing about the value of entry 1. KeywordTextCommands passes only {c.code, c.word} to RunOption, so in those runs there is no later entry that could be damaged.

I want a run whose second entry holds real text, followed by a check on the pointer as well as the id. RunOption is not enough for this, because it drops the pointers that FillOptionArgs returns. The new helper, ExpectLaterEntryKept, therefore calls FillOptionArgs itself, runs ProcessServerOptionCommand through Capture, and hands the pointers to ExpectReleased with the set {0}. That existing function already states both halves of the rule: entry 0 must be null, and every other entry must still hold its own pointer. I also compare the text with "later", since a command could overwrite the string in place and leave the pointer alone. Adding only a value comparison next to the id check would be smaller, but it would serve rejected words alone, and accepted words need the same guarantee.

Take code 72 with a null word, the last row of kTextCases. Today the block holds one entry, so a command that also cleared entry 1 would go unnoticed. With the new test, entry 1 is {7, "later"}. The run must return -1, entry 0 must be null, and entry 1 must keep id 7, its pointer and its text. A faulty command that set the second value to null would fail both the pointer and the text comparison. For an accepted word such as "YES" on code 20, the expected result is 0 and the checks on entry 1 are the same.

For the switch rows I run each keyword as written, then "XX", "..." and an empty text, then a null word. The periods are worth a separate run because some rows give them their own report, so they probably take a different exit from the command than an ordinary invalid word does. The text commands reuse kTextCases as it stands, with c.stored deciding between 0 and -1, so a row added there later is covered without further work.

The helper leaves the reports and the stored values alone. Those belong to the other tests, and repeating them here would only blur what a failure means. One limit remains: a value that is freed without its pointer being cleared is not reliably caught by comparing pointers. Reading the text afterwards at least gives a memory checker something to flag. No production code has to change, because the expectations come straight from the documented rule.

@@ -211,6 +211,19 @@
     ExpectReport(run, report, word ? word : "");
     EXPECT_EQ(gbCifsArg[0].value, nullptr);
     EXPECT_EQ(gbCifsArg[1].id, 7);  // later entries are not touched
+}
+
+// The entry after the command's own one stays the caller's: its ID, its pointer and its text
+// survive the run, while entry 0 is released.
+void ExpectLaterEntryKept(int32_t code, const char *word, int rc) {
+    SCOPED_TRACE("code " + std::to_string(code) + " \"" + (word ? word : "(null)") + "\"");
+    // RunOption drops the pointers written, so the block is filled here.
+    const std::vector<char *> written = FillOptionArgs({{code, word}, {7, "later"}});
+    const Outcome run = Capture(&command::ProcessServerOptionCommand);
+    EXPECT_EQ(run.rc, rc);
+    ExpectReleased(written, {0});
+    EXPECT_EQ(gbCifsArg[1].id, 7);
+    EXPECT_STREQ(gbCifsArg[1].value, "later");
 }
 
 using SwitchCommandTest = CommandTest;
@@ -348,6 +361,19 @@
     {72, 70, nullptr, nullptr},
 };
 
+// Values a command does not read stay the caller's, whether its own word is accepted or rejected.
+TEST_F(SwitchCommandTest, LaterEntriesKeepTheirValues) {
+    for (const SwitchCase &c : kSwitchCases) {
+        for (const auto &keyword : c.keywords)
+            ExpectLaterEntryKept(c.code, keyword.first.c_str(), 0);
+        // An invalid word, a text of periods (its own report on some rows) and an empty text.
+        for (const char *word : {"XX", "...", ""}) ExpectLaterEntryKept(c.code, word, -1);
+        ExpectLaterEntryKept(c.code, nullptr, -1);
+    }
+    for (const TextCase &c : kTextCases)
+        ExpectLaterEntryKept(c.code, c.word, c.stored ? 0 : -1);
+}
+
 TEST_F(SwitchCommandTest, KeywordTextCommands) {
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(std::to_string(c.code) + " \"" + (c.word ? c.word : "(null)") + "\"");
